When one of the bit-for-bit area table checks fails, the output is often too thin to act on. Several tests print only how many boxes differed. The whole-against-rolling comparison names the box but shows only alpha and red, so a difference in green or blue prints two pairs of equal numbers.

Wanted: a failure in the threaded, build-to-build, four-pixel, few-pixel, filter and window-width tests shows where the first few mismatches are. Box and filter mismatches also show each differing channel with the value obtained and the value wanted, and which kernel gave it where several are compared. The checks stay as strict as today.

These tests compare two ways of computing the same numbers and demand identical bits. That is the right demand, but the value of such a test on a bad day is in what it prints. At present most of them keep an `int differing`, raise it when `sameBits` is false, and end with `EXPECT_EQ(differing, 0)`. A failure then says that some number is not 0 and leaves the reader to add print statements and run it again.

`expectSameSums` does better, but not well enough. It reports the first three boxes with `ADD_FAILURE`, and for each prints alpha and red from both tables. `sameBits` compares the whole `BoxSums`, which also has green and blue. So a difference confined to green or blue is detected, and then described by two channels that agree.

Take the box 0.5, 1 .. 2, 3 with wanted sums of alpha 10, red 20, green 30 and blue 40, and an obtained blue of 40.5. The present message reads "box 0.5, 1 .. 2, 3: alpha 10 vs 10, red 20 vs 20", which looks like a fault in the test itself. With the new reporting the same case reads "box 0.5, 1 .. 2, 3: blue 40.5, wanted 40". Only the channel that differs appears, and it is clear which value is the reference.

The threaded tests are where this matters most. A race that shows only now and then may not come back on the next run, so the first failure has to carry the evidence. Today each thread only increments its own counter, and the box that went wrong is forgotten. I want each thread to remember its first few mismatches and the test to print them next to the round and thread number that it already prints.

I considered calling `ADD_FAILURE` directly from the reader threads, in the way `expectSameSums` does on one thread. I prefer not to: it ties the reporting to the test framework's thread support and can interleave messages from several readers. One collector per thread, read after `join`, needs no lock and fits the existing `differing[t]` pattern. The collector is therefore a plain class for use by one thread, and its comment says so.

The collector, `Mismatches`, holds a count and the text of the first three mismatches. Three is the limit that `expectSameSums` and the filter test already use, and it keeps a thoroughly broken kernel from flooding the log. `none()` returns a `testing::AssertionResult`, so each test writes `EXPECT_TRUE(differing.none())` at its own line and can still stream its context after it. The alternative, a void helper with the expectation inside, would report the helper's line for every caller.

Describing a place must cost nothing when the results agree. The thread tests integrate many boxes, and building a string for each one would slow the readers and change how they meet the rows being made. So `compare` takes the box itself, tests the bits first, and formats text only after a mismatch. Small `describe` overloads cover the three kinds of place: a `Box` by its corners, a `TableBox` by its cells and fractions, and the filter's centre and radii, which I wrap in a small `Footprint` struct.

Both `BoxSums` and `PF_PixelFloat` have the fields `alpha`, `red`, `green` and `blue`, so one `compare` template serves the sums and the filtered pixels. Making `sameBits` a template lets it compare a whole result and a single channel alike. The filter test's `bitsOf` lambda, which copies each pixel into a vector of words, then has no purpose left. Comparing the four floats with `memcmp` asks exactly the same question, because the struct is four floats with no padding.

Comparing channels by bits rather than with `!=` is deliberate. A sum of -0 against 0 counts as a mismatch today, and `!=` would find no channel to blame for it. With the bit comparison it is reported as "-0, wanted 0". I build the text in `testing::Message`, which streams doubles with 17 significant digits, so two finite sums one unit in the last place apart still print differently. Two NaNs with different payloads would both print as nan, but the channel would still be named.

The build comparisons need one more piece of information: which kernel is wrong. `rowBoxesDifferingFromWhole` joins the baseline and the v3 comparison with `||`, so its count cannot say which side failed. I compare each against the whole table's sums separately and pass its name. A box that is wrong on both kernels then counts twice instead of once, which makes no difference to a check that wants none. The two helpers now return the assertion result, so I rename them to read as statements that are true when all is well.

The four-pixel and few-pixel tests already count baseline and v3 separately but add them into one number. There I pass the kernel's name as well. The few-pixel test already holds the names in its `kernels` vector, so a structured binding is all it takes. The v3 kernel may be null in the four-pixel test, and the present `v3 &&` guard becomes an `if`, so the call is skipped under the same condition.

The window-width test compares whole rows of integers, not boxes, so `compare` does not suit it. For that I give the collector a second way in, `add`, which takes a ready message. The test checks the first and the last of the four rows it reads, and I split the joined condition so that the report gives the number of the row that is wrong. The existing context of rows apart and frame stays on the expectation.

A helper that stays silent when it should speak would weaken every test that relies on it, so it deserves a check of its own. It should pin down that equal sums leave `none()` true, that a difference in blue alone makes it false and names the maker, the box and blue only, and that the count goes on past three while the text stops there. With one blue mismatch followed by four added rows, the message should say that 5 differ and list the blue one, row 0 and row 1.

No check becomes looser. Each loop visits the same boxes from the same seeds, each comparison is still on bits, and a single mismatch still fails the test. `compare` takes the wanted value before the obtained one, and I keep to that order throughout, since swapping them would make the message point at the wrong side. What remains to confirm is an ordinary build and run of the suite, including on a processor without x86-64-v3, where the optional kernels are skipped as they are now.

@@ -108,18 +108,93 @@
     return boxes;
 }
 
-bool sameBits(const BoxSums &a, const BoxSums &b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// Sums, pixels or single channels, compared by their bytes.
+template <class T> bool sameBits(const T &a, const T &b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// What an area filter is asked for: its centre and radii.
+struct Footprint {
+    double x, y, rx, ry;
+};
+
+void describe(testing::Message &text, const Box &box) {
+    text << "box " << box.x0 << ", " << box.y0 << " .. " << box.x1 << ", " << box.y1;
+}
+
+void describe(testing::Message &text, const TableBox &box) {
+    text << "columns " << box.left.cell << " + " << box.left.fraction << " .. " << box.right.cell << " + "
+         << box.right.fraction << ", rows " << box.top.cell << " + " << box.top.fraction << " .. "
+         << box.bottom.cell << " + " << box.bottom.fraction;
+}
+
+void describe(testing::Message &text, const Footprint &at) {
+    text << "at " << at.x << ", " << at.y << " radii " << at.rx << ", " << at.ry;
+}
+
+// The results of a test that are not the wanted ones: how many, and the first
+// three in words. One thread at a time: readers on several threads keep one
+// each, which the test looks at once they have joined.
+class Mismatches {
+public:
+    void add(const testing::Message &text) {
+        if (++count_ <= 3) described_ += "\n  " + text.GetString();
+    }
+
+    // Adds `got` (sums or a pixel) where its bits are not those of `want`:
+    // the kernel that made it, if named, its place and the channels that
+    // differ. Nothing is put in words while the bits agree.
+    template <class Place, class Four>
+    void compare(const Place &place, const Four &want, const Four &got, const char *maker = "") {
+        if (sameBits(want, got)) return;
+        testing::Message text;
+        if (*maker) text << maker << ", ";
+        describe(text, place);
+        const char *separator = ": ";
+        const auto channel = [&](const char *name, auto wanted, auto made) {
+            if (sameBits(wanted, made)) return;
+            text << separator << name << " " << made << ", wanted " << wanted;
+            separator = "; ";
+        };
+        channel("alpha", want.alpha, got.alpha);
+        channel("red", want.red, got.red);
+        channel("green", want.green, got.green);
+        channel("blue", want.blue, got.blue);
+        add(text);
+    }
+
+    // Success when nothing was added, else a failure that tells what was.
+    testing::AssertionResult none() const {
+        if (count_ == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << count_ << " differ, the first:" << described_;
+    }
+
+private:
+    int count_ = 0;
+    std::string described_;
+};
+
+TEST(MismatchesTest, TellTheMakerTheBoxAndTheChannelsThatDiffer) {
+    const Box box{0.5, 1, 2, 3};
+    const BoxSums want{10, 20, 30, 40};
+    BoxSums got = want;
+    Mismatches differing;
+    differing.compare(box, want, got, "baseline");
+    EXPECT_TRUE(differing.none());
+
+    got.blue = 40.5;
+    differing.compare(box, want, got, "x86-64-v3");
+    EXPECT_FALSE(differing.none());
+    // All are counted, three are described.
+    for (int i = 0; i < 4; ++i) differing.add(testing::Message() << "row " << i);
+    EXPECT_EQ(std::string(differing.none().message()),
+              "5 differ, the first:\n  x86-64-v3, box 0.5, 1 .. 2, 3: blue 40.5, wanted 40\n  row 0\n  row 1");
+}
 
 void expectSameSums(const AreaTable &whole, const AreaTable &rolling, const std::vector<Box> &boxes) {
-    int differing = 0;
-    for (const Box &box : boxes) {
-        const BoxSums w = whole.integrate(box.x0, box.y0, box.x1, box.y1);
-        const BoxSums r = rolling.integrate(box.x0, box.y0, box.x1, box.y1);
-        if (!sameBits(w, r) && ++differing <= 3)
-            ADD_FAILURE() << "box " << box.x0 << ", " << box.y0 << " .. " << box.x1 << ", " << box.y1
-                          << ": alpha " << w.alpha << " vs " << r.alpha << ", red " << w.red << " vs " << r.red;
-    }
-    EXPECT_EQ(differing, 0);
+    Mismatches differing;
+    for (const Box &box : boxes)
+        differing.compare(box, whole.integrate(box.x0, box.y0, box.x1, box.y1),
+                          rolling.integrate(box.x0, box.y0, box.x1, box.y1));
+    EXPECT_TRUE(differing.none());
 }
 
 class RollingTableTest : public ::testing::TestWithParam<PixelDepth> {};
@@ -155,17 +230,17 @@
     }
     for (int round = 0; round < kRounds; ++round) {
         const AreaTable rolling(*world, 0, AreaTable::Storage::Rolling);
-        std::vector<int> differing(kThreads, 0);
+        std::vector<Mismatches> differing(kThreads);
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t)
             threads.emplace_back([&, t] {
                 for (const Box &box : work[t])
-                    if (!sameBits(whole.integrate(box.x0, box.y0, box.x1, box.y1),
-                                  rolling.integrate(box.x0, box.y0, box.x1, box.y1)))
-                        ++differing[t];
+                    differing[t].compare(box, whole.integrate(box.x0, box.y0, box.x1, box.y1),
+                                         rolling.integrate(box.x0, box.y0, box.x1, box.y1));
             });
         for (std::thread &thread : threads) thread.join();
-        for (int t = 0; t < kThreads; ++t) EXPECT_EQ(differing[t], 0) << "round " << round << ", thread " << t;
+        for (int t = 0; t < kThreads; ++t)
+            EXPECT_TRUE(differing[t].none()) << "round " << round << ", thread " << t;
     }
 }
 
@@ -178,20 +253,19 @@
     const std::vector<Box> boxes = sweepBoxes(45, 400, 12.0, 22);
     constexpr int kThreads = headless::kReaderPosts + 8;
     std::latch allRead(kThreads);
-    std::vector<int> differing(kThreads, 0);
+    std::vector<Mismatches> differing(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             for (std::size_t i = t % 7; i < boxes.size(); i += 7) {
                 const Box &box = boxes[i];
-                if (!sameBits(whole.integrate(box.x0, box.y0, box.x1, box.y1),
-                              rolling.integrate(box.x0, box.y0, box.x1, box.y1)))
-                    ++differing[t];
+                differing[t].compare(box, whole.integrate(box.x0, box.y0, box.x1, box.y1),
+                                     rolling.integrate(box.x0, box.y0, box.x1, box.y1));
             }
             allRead.arrive_and_wait();
         });
     for (std::thread &thread : threads) thread.join();
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(differing[t], 0) << "thread " << t;
+    for (int t = 0; t < kThreads; ++t) EXPECT_TRUE(differing[t].none()) << "thread " << t;
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, RollingTableTest,
@@ -416,30 +490,32 @@
     return boxes;
 }
 
-template <class T> int boxesDifferingBetweenBuilds(const T *table, A_long width, A_long height, A_long span) {
-    int differing = 0;
+template <class T>
+testing::AssertionResult buildsGiveTheSameBoxes(const T *table, A_long width, A_long height, A_long span) {
+    Mismatches differing;
     for (const TableBox &box : randomTableBoxes(width, height, span, 17)) {
         BoxSums v3;
         EXPECT_TRUE(headless::wholeTableBoxV3(table, width, box, v3));
-        if (!sameBits(v3, headless::wholeTableBoxBaseline(table, width, box))) ++differing;
-    }
-    return differing;
+        differing.compare(box, headless::wholeTableBoxBaseline(table, width, box), v3, "x86-64-v3");
+    }
+    return differing.none();
 }
 
 // The kernels of a rolling window's rows, which read every value
 // atomically, give the whole table's bits, on both builds.
 template <class T, class Kernel>
-int rowBoxesDifferingFromWhole(const T *table, A_long width, A_long height, Kernel v3) {
+testing::AssertionResult rowsGiveTheWholeTablesBoxes(const T *table, A_long width, A_long height, Kernel v3) {
     const std::size_t stride = (std::size_t(width) + 1) * 4;
-    int differing = 0;
+    Mismatches differing;
     for (const TableBox &box : randomTableBoxes(width, height, width, 23)) {
         const T *const rows[4] = {table + std::size_t(box.top.cell) * stride, table + std::size_t(box.top.cell + 1) * stride,
                                   table + std::size_t(box.bottom.cell) * stride,
                                   table + std::size_t(box.bottom.cell + 1) * stride};
         const BoxSums whole = headless::wholeTableBoxBaseline(table, width, box);
-        differing += !sameBits(headless::rowsBoxBaseline(rows, box), whole) || !sameBits(v3(rows, box), whole);
-    }
-    return differing;
+        differing.compare(box, whole, headless::rowsBoxBaseline(rows, box), "baseline");
+        differing.compare(box, whole, v3(rows, box), "x86-64-v3");
+    }
+    return differing.none();
 }
 
 TEST(AreaBoxBuildsTest, BaselineAndV3GiveTheSameBitsOnEveryKindOfTable) {
@@ -451,17 +527,17 @@
     const auto bright = brightWorld(300, 280, 100, 3);
     const NarrowAreaTable narrow(*bright);
     // Boxes whose sums fit the words: 257 cells a side at most.
-    EXPECT_EQ(boxesDifferingBetweenBuilds(narrow.words(), 300, 280, 257), 0);
+    EXPECT_TRUE(buildsGiveTheSameBoxes(narrow.words(), 300, 280, 257));
 
     const auto sixteen = randomWorld(PixelDepth::Sixteen, 300, 280, 4);
     const std::vector<std::uint64_t> exact = wholeRows<std::uint64_t>(*sixteen);
-    EXPECT_EQ(boxesDifferingBetweenBuilds(exact.data(), 300, 280, 300), 0);
-    EXPECT_EQ(rowBoxesDifferingFromWhole(exact.data(), 300, 280, headless::rowsBoxV3<std::uint64_t>()), 0);
+    EXPECT_TRUE(buildsGiveTheSameBoxes(exact.data(), 300, 280, 300));
+    EXPECT_TRUE(rowsGiveTheWholeTablesBoxes(exact.data(), 300, 280, headless::rowsBoxV3<std::uint64_t>()));
 
     const auto real = randomWorld(PixelDepth::Float, 300, 280, 5);
     const std::vector<double> sums = wholeRows<double>(*real);
-    EXPECT_EQ(boxesDifferingBetweenBuilds(sums.data(), 300, 280, 300), 0);
-    EXPECT_EQ(rowBoxesDifferingFromWhole(sums.data(), 300, 280, headless::rowsBoxV3<double>()), 0);
+    EXPECT_TRUE(buildsGiveTheSameBoxes(sums.data(), 300, 280, 300));
+    EXPECT_TRUE(rowsGiveTheWholeTablesBoxes(sums.data(), 300, 280, headless::rowsBoxV3<double>()));
 }
 
 // Boxes whose edges fall in neighbouring columns and rows are summed from
@@ -491,13 +567,13 @@
 
         const std::vector<std::uint64_t> entries = wholeRows<std::uint64_t>(*world);
         const headless::QuadBoxKernel v3 = headless::quadBoxV3();
-        int differing = 0;
-        for (std::size_t i = 0; i < cells.size(); ++i) {
-            const BoxSums fromEntries = headless::wholeTableBoxBaseline(entries.data(), 83, cells[i]);
-            differing += !sameBits(headless::quadBoxBaseline(*world, cells[i]), fromEntries);
-            differing += v3 && !sameBits(v3(*world, cells[i]), fromEntries);
-        }
-        EXPECT_EQ(differing, 0);
+        Mismatches differing;
+        for (const TableBox &box : cells) {
+            const BoxSums fromEntries = headless::wholeTableBoxBaseline(entries.data(), 83, box);
+            differing.compare(box, fromEntries, headless::quadBoxBaseline(*world, box), "baseline");
+            if (v3) differing.compare(box, fromEntries, v3(*world, box), "x86-64-v3");
+        }
+        EXPECT_TRUE(differing.none());
     }
 }
 
@@ -565,7 +641,7 @@
         for (A_long columns = 1; columns <= 3; ++columns)
             for (A_long rows = 1; rows <= 3; ++rows) {
                 std::uniform_int_distribution<A_long> left(0, kWidth - 1 - columns), top(0, kHeight - 1 - rows);
-                int differing = 0;
+                Mismatches differing;
                 for (int i = 0; i < 300; ++i) {
                     const A_long a = i == 0 ? kWidth - 1 - columns : left(rng), b = i == 0 ? kHeight - 1 - rows : top(rng);
                     double s0 = fraction(rng), s1 = fraction(rng), t0 = fraction(rng), t1 = fraction(rng);
@@ -573,10 +649,11 @@
                     if (i == 0) s1 = t1 = 1;         // to the world's last column and row
                     const TableBox box{{a, s0}, {a + columns, s1}, {b, t0}, {b + rows, t1}};
                     const BoxSums fromEntries = headless::wholeTableBoxBaseline(entries.data(), kWidth, box);
-                    for (const auto &kernel : kernels) differing += !sameBits(kernel.second(world, box), fromEntries);
+                    for (const auto &[name, kernel] : kernels)
+                        differing.compare(box, fromEntries, kernel(world, box), name);
                 }
-                EXPECT_EQ(differing, 0) << (depth == PixelDepth::Eight ? "8" : "16") << "-bit, " << columns << " x "
-                                        << rows << " cells";
+                EXPECT_TRUE(differing.none()) << (depth == PixelDepth::Eight ? "8" : "16") << "-bit, " << columns
+                                              << " x " << rows << " cells";
             }
     }
 }
@@ -587,11 +664,6 @@
 // (summed from their pixels), large ones, and ones reaching outside the
 // world or lying wholly outside it.
 TEST(AreaTableFilterTest, IsTheFilterOfTheTablesSums) {
-    auto bitsOf = [](const PF_PixelFloat &p) {
-        std::uint32_t bits[4];
-        std::memcpy(bits, &p, sizeof bits);
-        return std::vector<std::uint32_t>(bits, bits + 4);
-    };
     for (PixelDepth depth : {PixelDepth::Eight, PixelDepth::Sixteen, PixelDepth::Float})
         for (AreaTable::Storage storage : {AreaTable::Storage::Whole, AreaTable::Storage::Rolling}) {
             SCOPED_TRACE(std::to_string(int(depth)) + (storage == AreaTable::Storage::Whole ? " whole" : " rolling"));
@@ -600,7 +672,7 @@
             std::mt19937 rng(32);
             std::uniform_real_distribution<double> x(-50.0, 120.0), y(-50.0, 110.0), r(0.5, 30.0), small(0.5, 2.0);
             std::uniform_int_distribution<int> pixel(-1, 72);
-            int differing = 0;
+            Mismatches differing;
             for (int i = 0; i < 6000; ++i) {
                 double cx = x(rng), cy = y(rng), rx = r(rng), ry = r(rng);
                 if (i % 3 == 0) rx = ry = 0.5;                        // one pixel's box
@@ -609,10 +681,9 @@
                 const PF_PixelFloat expected = headless::resolveBox(
                     table.integrate(cx - rx + 0.5, cy - ry + 0.5, cx + rx + 0.5, cy + ry + 0.5), 4.0 * rx * ry,
                     table.alphaNoise(), table.fullIntensity());
-                if (bitsOf(table.filter(cx, cy, rx, ry)) != bitsOf(expected) && ++differing <= 3)
-                    ADD_FAILURE() << "at " << cx << ", " << cy << " radii " << rx << ", " << ry;
-            }
-            EXPECT_EQ(differing, 0);
+                differing.compare(Footprint{cx, cy, rx, ry}, expected, table.filter(cx, cy, rx, ry));
+            }
+            EXPECT_TRUE(differing.none());
         }
 }
 
@@ -686,18 +757,20 @@
         long restarts[2] = {};
         for (int frame = 0; frame < 2; ++frame) {
             const headless::RollingRows<std::uint64_t> rows(*world);
-            int differing = 0;
+            Mismatches differing;
             for (A_long y = 0; y + apart + 3 <= world->height(); ++y)
                 for (const A_long top : {y, y + apart}) {
                     const A_long wanted[4] = {top, top + 1, top + 2, top + 3};
                     rows.read(wanted, [&](const std::uint64_t *r0, const std::uint64_t *, const std::uint64_t *,
                                           const std::uint64_t *r3) {
-                        differing += !std::equal(r0, r0 + stride, wholeRows[top].begin()) ||
-                                     !std::equal(r3, r3 + stride, wholeRows[top + 3].begin());
+                        if (!std::equal(r0, r0 + stride, wholeRows[top].begin()))
+                            differing.add(testing::Message() << "row " << top);
+                        if (!std::equal(r3, r3 + stride, wholeRows[top + 3].begin()))
+                            differing.add(testing::Message() << "row " << top + 3);
                         return 0;
                     });
                 }
-            EXPECT_EQ(differing, 0) << apart << " apart, frame " << frame;
+            EXPECT_TRUE(differing.none()) << apart << " apart, frame " << frame;
             restarts[frame] = rows.restarts();
         }
         EXPECT_GT(restarts[0], 0) << apart << " apart";
